The marks list lets the user select rows, but the selection is no use for copying: Ctrl+C always puts the whole list on the clipboard. Someone who wants two roots in a report has to paste everything and delete the rest.

Ctrl+Shift+C should copy just the selected rows, from the top down, under the same header line and in the same tab-separated form. With no row selected it should leave the clipboard alone. Ctrl+C must keep copying the whole list. When the list is refilled with other marks, the old selection should be cleared, so that it cannot stand for marks nobody picked.

The table takes a selection today, but copying pays no attention to it. keyPressEvent handles one key sequence, QKeySequence::Copy, and puts Text() on the clipboard, and Text() walks every row from 0 to rowCount(). The comment there says outright that the whole list is copied whatever rows are selected. Any other key goes to QTableWidget::keyPressEvent, so Ctrl+Shift+C has no copying of ours behind it. A user who needs two of seven marks pastes seven and deletes five.

The simplest idea is to make Ctrl+C follow the selection, as many tables do. I decide against it because the header documents Ctrl+C as copying the list, and Text() as the list the way Ctrl+C copies it. A click on a row, made only to read it, would then silently shorten what goes into a report. A second key keeps the present promise and makes the shorter copy a deliberate choice. Ctrl+Shift+C is close enough to Ctrl+C to remember.

The two copies have to share one format. If the selected rows had their own loop, a later change to the separator or the columns could reach one and miss the other. So the body of Text() moves into a free function, RowsText, which takes the table and says through a small enum whether it wants all rows or the selected ones. Text() becomes a single call with Rows::All, and its signature and result stay as they are. A free function in the unnamed namespace is enough, because horizontalHeaderItem, item, rowCount and selectionModel are all public on QTableWidget, and the class declaration needs no new member.

I also consider cutting the selected lines out of Text() by splitting it at newlines. That would be shorter, but it would tie row numbers to line numbers and break if a cell ever held a newline. Filtering inside the row loop has no such dependency. It also settles the order, because the loop runs from row 0 upwards, so rows clicked in the order third, first still come out first, third. That matters because the marks arrive in ascending x, and a pasted excerpt should read the same way.

Take three marks, all of kind "pierwiastek" with multiplicity 1, at x = -2, 0 and 1, each with y = 0, and select the first and the third. Under the present code Ctrl+C gives four lines: the header "rodzaj", "x", "y", "krotność" joined by tabs, then the three rows. Ctrl+Shift+C sets nothing on the clipboard through our handler. Under the new code Ctrl+C gives the same four lines, while Ctrl+Shift+C gives three: the header, the row for -2 and the row for 1, with a newline after the last one too.

For deciding whether a row counts as selected I use rowIntersectsSelection rather than isRowSelected. With whole-row selection in the user's hands the two should agree. They differ if code selects a single cell's item: isRowSelected would then reject the row, although hasSelection reports a selection, and the copy would be a bare header. With rowIntersectsSelection, a selection that exists always yields at least one row below the header, so the check in the key handler and the filter in the loop cannot contradict each other.

With nothing selected, Ctrl+Shift+C should not touch the clipboard. A header line alone is useless as an excerpt, and writing it would destroy whatever the user copied before. The handler still accepts the event, since the key belongs to the list whether or not there is something to copy. Ctrl+C on an empty list is different: it gives the header line today, and the comment about that moves along with the code because it still holds.

Refilling needs care once the selection has a meaning. Fill calls setRowCount and then replaces the items in place, and the selection belongs to positions in the table, so a row that survives the resize stays selected while its content changes. If row 1 is selected at x = 0 and the next curve has a maximum in row 1, Ctrl+Shift+C would copy a maximum that the user never picked. MarksChanged is emitted when other marks are shown, or none, so I clear the selection at the start of the refill. A caller would notice that a highlight no longer survives a change of marks, and that is intended.

Two smaller things follow. The comment in Fill about blank multiplicity cells says that Text() reads every cell without a check; that reading now happens in RowsText, so the comment has to name it. The selection model's methods are now called directly, so its header should be included. One point remains to be checked: if the main window already binds Ctrl+Shift+C, its shortcut would probably take the key before the list receives it.

Tests should pin down that Ctrl+C gives the same text with and without a selection, and that Ctrl+Shift+C with rows 2 and 0 selected gives the header, row 0 and row 2 in that order. They should also show that with no selection a text placed on the clipboard beforehand survives Ctrl+Shift+C. A last case selects a row, gives the tool other marks through SetMarks while marking is on, and expects no selected row afterwards.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
@@ -16,6 +17,30 @@
 // a new column goes before kColumns and gets an entry in both. kColumns comes last and so counts
 // the columns: 4.
 enum Column { kKind, kX, kY, kMultiplicity, kColumns };
+
+// Which rows a copy takes.
+enum class Rows { All, Selected };
+
+// The text that goes to the clipboard: the header line, then a line for each row taken, from the
+// top down whatever order they were selected in. The cells are tab-separated.
+QString RowsText(const QTableWidget& table, Rows rows)
+{
+    QStringList lines;
+    QStringList header;
+    for (int column = 0; column < kColumns; ++column)
+        header << table.horizontalHeaderItem(column)->text();
+    lines << header.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rows == Rows::Selected && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The last line ends with a newline too, so an empty list still gives the header line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -45,11 +70,14 @@
 void MarksList::Fill()
 {
     const std::vector<MarksTool::Mark>& marks = marks_.Marks();
+    // The selection belongs to the rows' places, not to their marks: kept, it would stand for
+    // marks the user never picked, and Ctrl+Shift+C would copy those.
+    clearSelection();
     setRowCount(static_cast<int>(marks.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const MarksTool::Mark& mark = marks[static_cast<std::size_t>(row)];
         // A multiplicity of 0 means the mark is no root, and its cell is left blank. The blank
-        // cell still gets an item, which Text() relies on when it reads every cell without a
+        // cell still gets an item, which RowsText() relies on when it reads the cells without a
         // check.
         const QString cells[kColumns] = {mark.kind, ShortestText(mark.x), ShortestText(mark.y),
                                          mark.multiplicity > 0 ? QString::number(mark.multiplicity) : QString()};
@@ -66,29 +94,24 @@
 
 QString MarksList::Text() const
 {
-    QStringList lines;
-    QStringList header;
-    for (int column = 0; column < kColumns; ++column)
-        header << horizontalHeaderItem(column)->text();
-    lines << header.join(QLatin1Char('\t'));
-    for (int row = 0; row < rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < kColumns; ++column)
-            cells << item(row, column)->text();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // The last line ends with a newline too, so an empty list still gives the header line.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return RowsText(*this, Rows::All);
 }
 
 void MarksList::keyPressEvent(QKeyEvent* event)
 {
-    // The whole list is copied whatever rows are selected. Other keys go on to the table, which
-    // keeps its own navigation.
+    // Ctrl+C copies the whole list whatever rows are selected, Ctrl+Shift+C the selected rows
+    // alone. Other keys go on to the table, which keeps its own navigation.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(Text());
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With no row selected there is nothing to copy, and the clipboard keeps what it holds.
+        if (selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(RowsText(*this, Rows::Selected));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
